The codec golden test only unpacks whole blocks, so an unpacker that accepted a block cut off partway, or left partial output behind, would still pass. For every golden input, check that shortened blocks are refused and leave the destination empty, because a damaged turn file must not load as a different state.

At the end of each golden case the test rewinds `packed`, asserts that `decompressStream` succeeds and compares the result with `c.input`. That covers only the intact block. `codec.h` also promises that damaged or truncated input gives false and an emptied destination, and this round trip does not exercise that promise. If the unpacker started returning true with the bytes it had managed to decode, these assertions would still hold.

Take a block whose length prefix announces 100 bytes, so that it is 104 bytes long. At present only the full 104 bytes reach `decompressStream`, and the expected answer is true. With the new check the same block is also offered as its first 3 bytes, which end inside the prefix, and as its first 4, which hold the prefix and no data. It is then offered as its first 52 bytes, where only 48 of the announced 100 follow the prefix, and as its first 103, where one byte is missing. Each of these must give false and a destination of size 0.

I put the check in a helper beside `crcOf` and call it from the existing loop with `p`, the packed bytes. A separate test would have to build and pack all the golden inputs a second time, including the large one, just to obtain the same blocks. Cutting real packer output also avoids inventing damaged bytes by hand. I leave out flipped bits, because a changed bit can still decode to something valid and the header promises no checksum that would catch it.

The destination starts with five stale bytes. With a fresh stream, an unpacker that returned early on a short prefix without clearing anything would look correct. The helper first asserts that the block is longer than its 4-byte prefix, so that subtracting one from the size is safe and every cut really shortens the block. For a very small block some cut lengths coincide, which only repeats a check. The failure message names the case and the number of bytes kept. The recorded sizes and CRCs need no change, since the packer's input and output are untouched.

@@ -147,6 +147,21 @@
 
 std::uint32_t crcOf(const Bytes& b) { return b.empty() ? 0 : crc32Of(b.data(), b.size()); }
 
+// A block that lost its end must be refused, with nothing left in the destination:
+// neither part of the output nor what the destination held before.
+void expectCutBlocksRefused(const Bytes& block, const char* name) {
+    ASSERT_GT(block.size(), 4u) << name;
+    // Cut inside the length prefix, right after it, halfway and one byte short.
+    const std::size_t cuts[] = {3, 4, block.size() / 2, block.size() - 1};
+    for (const std::size_t kept : cuts) {
+        auto cut = streamOf(Bytes(block.data(), block.data() + kept));
+        MemoryStream back(16);
+        back.write("stale", 5);
+        EXPECT_FALSE(decompressStream(back, *cut)) << name << ", first " << kept << " bytes";
+        EXPECT_EQ(back.size(), 0u) << name << ", first " << kept << " bytes";
+    }
+}
+
 TEST(CodecGolden, PackedBytesStayAsRecorded) {
     for (const GoldenCase& c : goldenCases()) {
         auto src = streamOf(c.input);
@@ -165,6 +180,8 @@
         MemoryStream back(16);
         ASSERT_TRUE(decompressStream(back, packed)) << c.name;
         EXPECT_EQ(contents(back), c.input) << c.name;
+        // But only when the whole block is there.
+        expectCutBlocksRefused(p, c.name);
     }
 }
 
